The randomized robustness tests always draw their requests from the seeds 20261213 and 4242, so running them again sends the same requests and covers nothing new. Trying other requests means changing the source. Please let the environment variable ROBUSTNESS_SEED choose the seed for these tests. When it is unset or empty, they should keep their present seeds. A value that is not a 32-bit decimal number should fail the test instead of being ignored. Failures in the randomized tests should report the seed, and WebSocket failures also the message number. Also check that equal seeds give equal requests.

Both randomized tests build their `RequestFuzzer` from a literal: 20261213 for the in-process test and 4242 for the one that goes over HTTP and WebSocket. `RequestFuzzer` is deterministic for a given seed, so 100000 in-process requests are the same 100000 requests on each run. That is right for a regression suite, but a second run explores nothing. Anyone who wants a longer search has to change the literal and rebuild.

I want to keep the fixed seeds as the default and add a way to override them. Drawing a seed from `std::random_device` on each run would widen coverage too, but then an ordinary run could fail for a reason unrelated to the change being tested. An environment variable leaves the choice to whoever starts the run. It also fits the program, because the service already takes its listen address from an environment variable. A command-line flag would need access to `main`, which is probably supplied by the test framework, so I leave that route alone.

The lookup goes into one function, `fuzzSeed`, which takes the test's own seed and returns either that or the value of `ROBUSTNESS_SEED`. With the variable unset, `fuzzSeed(4242)` returns 4242, and the HTTP and WebSocket test sends what it sends today. With `ROBUSTNESS_SEED=77`, the present lines still construct `fuzzer(4242)`, because nothing there consults the environment. Under the new lines both tests construct their fuzzer from 77. An empty value counts as unset, since some shells and job configurations pass an empty variable through when nobody has chosen a value.

Malformed values need a decision. If `42x` quietly became 42, or fell back to the default, someone could believe they had covered new ground when they had not. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `42x` it stops at the `x`, so `stop != end` holds and the function throws `std::invalid_argument`. For 4294967296, which is one more than a 32-bit unsigned value can hold, it reports an out-of-range error, and the function throws as well. A leading minus sign is rejected too, because the target type is unsigned. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the message with the bad value reaches the person who set it.

An override is only useful if a failure says which seed produced it. I use `SCOPED_TRACE` at the top of each randomized test instead of extending every assertion message. It attaches to each failure raised in that scope, including any assertion written there later. The text has the form `ROBUSTNESS_SEED=77`, so it can be copied directly into the environment of the next run. It appears for the built-in seeds as well, where setting the same number gives that test the same sequence.

The WebSocket loop needs one more detail. It continues with the fuzzer that the 3000 HTTP requests have already advanced, so the seed alone does not show how far the sequence has come. The assertions in that loop probably do not carry the index, so a second trace inside the loop adds the message number. Message #5 there is the request drawn after 3000 HTTP requests and five earlier messages. Building one short string per iteration costs little beside a round trip to the server.

Reporting a seed rests on the promise that equal seeds yield equal request texts. The header states this, but it is worth pinning next to the code that now depends on it. A small test builds two fuzzers from one seed and compares their first 1000 requests. If someone later gives the fuzzer a hidden source of randomness, this test fails directly, instead of leaving a reported seed that reproduces nothing.

One thing still has to be watched when other seeds are used. The in-process test counts errors and results, and its lower bounds on those counts were probably chosen with the fixed seed in mind. Over 100000 requests the mix should vary little between seeds, so I leave those bounds and the request counts as they are. The parsing itself gets no test of its own, because that would mean modifying the process environment while other tests rely on it.

@@ -6,7 +6,14 @@
 
 #include <asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "running_server.h"
@@ -19,6 +26,28 @@
 using namespace welding_service;
 using namespace welding_service::testing;
 
+// Names another seed for the random requests; while it is unset or empty each
+// test uses its own seed and so sends the same requests on every run.
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+
+// The variable's value, else the test's own seed. Throws when the value is
+// not a decimal number of 32 bits, so that a typing error is not overlooked.
+std::uint32_t fuzzSeed(std::uint32_t own_seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return own_seed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit decimal number: " + text);
+    return seed;
+}
+
+// Shown with a failure, in the form that sets the same seed again.
+std::string seedNote(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 // The reply text the server would send for this request.
 std::string answer(ProbeService& probe, const std::string& request) {
     std::string reply;
@@ -30,9 +59,19 @@
     return reply;
 }
 
+// A reported seed is only of use when it brings the same requests back.
+TEST(Robustness, EqualSeedsGiveEqualRequests) {
+    const std::uint32_t seed = fuzzSeed(20261213);
+    SCOPED_TRACE(seedNote(seed));
+    RequestFuzzer first(seed), second(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.next(), second.next()) << "request #" << i;
+}
+
 TEST(Robustness, HundredThousandRequestsInProcess) {
     ProbeService probe;
-    RequestFuzzer fuzzer(20261213);
+    const std::uint32_t seed = fuzzSeed(20261213);
+    SCOPED_TRACE(seedNote(seed));
+    RequestFuzzer fuzzer(seed);
     int errors = 0, results = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string request = fuzzer.next();
@@ -66,7 +105,9 @@
 using ServerRobustness = RunningServer;
 
 TEST_F(ServerRobustness, MutatedRequestsOverHttpAndWebSocket) {
-    RequestFuzzer fuzzer(4242);
+    const std::uint32_t seed = fuzzSeed(4242);
+    SCOPED_TRACE(seedNote(seed));
+    RequestFuzzer fuzzer(seed);
     for (int i = 0; i < 3000; ++i) {
         const std::string request = fuzzer.next();
         const auto response = postJsonRpc(port_, request);
@@ -76,6 +117,7 @@
     WebSocketClient ws;
     ASSERT_TRUE(ws.connect(port_));
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("WebSocket message #" + std::to_string(i));
         const std::string request = fuzzer.next();
         // A text message must be UTF-8; anything goes in a binary one.
         const int opcode = i % 2 && isUtf8(request) ? 1 : 2;
